The tests of the map list window do not treat its two modes alike. Stored positions that cannot be used, such as half a position or one off the screen, are tried for the gate list only, and a missing X coordinate is not tried. A window that mixed up the two lists' settings could therefore go unnoticed. Please cover both modes evenly: unusable positions, keeping the position on closing by the Close button, Escape or the title bar without disturbing the other list's position, and Goto from the gate list. The program itself should not change.

The window has one class for two lists, and MapListMode decides which one it is. The header promises that each mode keeps its own position in the settings, and TrecINI has separate fields for that: GateListPosX and GateListPosY, CityListPosX and CityListPosY. So there are two pairs of fields that a mode has to be matched to, both when the window opens and when it closes. A mix-up between them is the most likely mistake in such a class, and the tests should be able to catch it.

The loop over unusable positions shows the gap most clearly. It writes only GateListPosX and GateListPosY and makes only a MapListMode::Gates window. It tries two values, (30, -1) and (30000, 30000). If the city list used a half position as it stood, or looked at the gate fields, this loop would still pass. It also tries only the half position whose Y is missing, although settings.h says that -1 means not set for these fields generally.

I want the loop to run over both modes, and for that a test has to address the fields by mode. The fixture is the right place, so I give it Keep, which stores a position for a mode, Kept, which reads it back, and Other, which names the opposite mode. Writing out the four field names in each test would also work, but then a slip in the test could hide the very confusion it is looking for. With the mapping in one place, it is easy to check by eye against the field names.

In the widened loop each mode gets three positions: (30, -1), (-1, 30) and (30000, 30000). Before they are tried, the other mode receives the usable position (40, 50). That matters, because a window that fell back on the wrong pair of fields would then open near the top left corner and not over the opener. The opener has the geometry (100, 100, 600, 500), so its centre is (399, 349), and this is the centre I expect in all six combinations.

Take the city list with (-1, 30) as an example. Under the present loop this input does not occur, since CityListPosX is not touched there. Under the new loop the city fields hold -1 and 30, the gate fields hold 40 and 50, and the window must still be centred on (399, 349). The failure message needs more than kept.first now, because the same X can belong to either mode, so it gives the mode and both coordinates.

Closing is the other half of the promise. The header says that the position is kept however the window is closed, and done is the override that does it. I add a test which goes through three ways for each mode: a click on cmdClose, the Escape key and close(), which is what the title bar leads to. QDialog turns a close event on a visible dialog into reject(), and reject() calls the virtual done, so the third way should reach the same code as the other two.

Each of the six runs moves the window to a new spot, so a value left over from the run before cannot satisfy the check. The gate list is moved to (41, 51), (42, 52) and (43, 53), and the city list to (44, 54), (45, 55) and (46, 56). After each run, Kept of the mode must equal the spot, and Kept of the other mode must equal what it was before that mode's runs. During the gate runs the city position therefore stays (-1, -1), and during the city runs the gate position stays (43, 53). If the city list wrote to the gate fields, the first city run would leave (-1, -1) where (44, 54) is expected.

Reading the fields directly is stricter than reopening a window and asking for its pos(). If saving and placing both used the wrong pair of fields, a reopened window could still come up in the right place. The direct check sees where the numbers went. It relies only on public members of TrecINI whose meaning settings.h states.

Goto needs a gate case as well, because gate items begin with a padded number and not with a name. I open a gate list with "123  (0,0)" and "  7  (12,34)". The sorting test expects 7 before 123, so row 1 is gate 123 and row 0 is gate 7. Choosing row 1 first and row 0 second must therefore give (0, 0) and then (12, 34). The origin is a useful input, since it is a real place and must not be taken for a missing one. The window must still be visible after both clicks, as the header says that Goto leaves it open.

Finally, Run is the natural place to check that Mode() returns the mode the window was made with, because every modal case goes through it. Nothing in the program has to change for any of this. The checks rest on the comments in the two headers and on the behaviour that the neighbouring checks already expect. The one thing I infer is that placement treats both modes by the same rule, which is probably so, as PlaceWindow takes only the parent as its argument.

@@ -1,4 +1,4 @@
-// The gate and city list window: sorting, Goto, closing and placement.
+// The gate and city list window: sorting, Goto, closing and placement, in both of its modes.
 #include "windows/frm_map_list.h"
 
 #include "core/settings.h"
@@ -13,6 +13,23 @@
 class MapListWindow : public ::testing::Test
 {
 protected:
+    static MapListMode Other(MapListMode mode)
+    {
+        return mode == MapListMode::Gates ? MapListMode::Cities : MapListMode::Gates;
+    }
+    /// The position the settings hold for the list of `mode`.
+    XY Kept(MapListMode mode) const
+    {
+        return mode == MapListMode::Gates ? XY(settings.GateListPosX, settings.GateListPosY)
+                                          : XY(settings.CityListPosX, settings.CityListPosY);
+    }
+    /// Puts a position for the list of `mode` into the settings.
+    void Keep(MapListMode mode, const XY& position)
+    {
+        const bool gates = mode == MapListMode::Gates;
+        (gates ? settings.GateListPosX : settings.CityListPosX) = position.first;
+        (gates ? settings.GateListPosY : settings.CityListPosY) = position.second;
+    }
     /// The window over `items`, placed as the settings say, going to a place through `centred`.
     std::unique_ptr<TfrmMapList> Make(MapListMode mode, const Lines& items, QWidget* opener = nullptr)
     {
@@ -23,6 +40,7 @@
     void Run(MapListMode mode, const Lines& items, std::function<void(TfrmMapList*)> act)
     {
         const auto window = Make(mode, items);
+        EXPECT_EQ(window->Mode(), mode);
         testing::WhenModalShown<TfrmMapList>(std::move(act));
         window->exec();
     }
@@ -31,6 +49,19 @@
     TrecINI settings{"/nonexistent/ATLANTIS.INI"};
     std::vector<XY> centred;
 };
+
+TEST_F(MapListWindow, GotoCentresOnTheSelectedGate)
+{
+    Run(MapListMode::Gates, {"123  (0,0)", "  7  (12,34)"}, [](TfrmMapList* w) {
+        for (const int row : {1, 0}) {
+            List(w)->setCurrentRow(row);
+            QTest::mouseClick(testing::Child(*w, "cmdGoto"), Qt::LeftButton);
+        }
+        EXPECT_TRUE(w->isVisible());
+        w->reject();
+    });
+    EXPECT_EQ(centred, (std::vector<XY>{{0, 0}, {12, 34}}));
+}
 
 TEST_F(MapListWindow, SortsAndGotoCentresOnTheSelectedPlaceAndStaysOpen)
 {
@@ -63,6 +94,28 @@
     EXPECT_EQ(centred.size(), 2u);
 }
 
+TEST_F(MapListWindow, EachWayOfClosingKeepsThePositionOfItsOwnModeAlone)
+{
+    const std::vector<std::function<void(TfrmMapList*)>> ways{
+        [](TfrmMapList* w) { QTest::mouseClick(testing::Child(*w, "cmdClose"), Qt::LeftButton); },
+        [](TfrmMapList* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](TfrmMapList* w) { w->close(); },  // the title bar
+    };
+    int x = 40;
+    for (const MapListMode mode : {MapListMode::Gates, MapListMode::Cities}) {
+        const XY others = Kept(Other(mode));
+        for (const auto& way : ways) {
+            ++x;
+            Run(mode, {}, [&](TfrmMapList* w) {
+                w->move(x, x + 10);
+                way(w);
+            });
+            EXPECT_EQ(Kept(mode), XY(x, x + 10));
+            EXPECT_EQ(Kept(Other(mode)), others) << "closed at " << x;
+        }
+    }
+}
+
 TEST_F(MapListWindow, EachModeReopensWhereItWasClosedOrWithoutOneOverTheMapWindow)
 {
     Run(MapListMode::Gates, {"  1  (2,2)"}, [](TfrmMapList* w) {
@@ -78,11 +131,14 @@
     // Half a position is none, one on a screen since removed is out of reach: it opens over the map window.
     QWidget opener;
     opener.setGeometry(100, 100, 600, 500);
-    for (const XY& kept : {XY(30, -1), XY(30000, 30000)}) {
-        settings.GateListPosX = kept.first;
-        settings.GateListPosY = kept.second;
-        EXPECT_EQ(Make(MapListMode::Gates, {}, &opener)->frameGeometry().center(), opener.frameGeometry().center())
-            << kept.first;
+    for (const MapListMode mode : {MapListMode::Gates, MapListMode::Cities}) {
+        // The other list has a good position, which this one must not take for its own.
+        Keep(Other(mode), XY(40, 50));
+        for (const XY& kept : {XY(30, -1), XY(-1, 30), XY(30000, 30000)}) {
+            Keep(mode, kept);
+            EXPECT_EQ(Make(mode, {}, &opener)->frameGeometry().center(), opener.frameGeometry().center())
+                << "mode " << static_cast<int>(mode) << " at " << kept.first << "," << kept.second;
+        }
     }
 }
 
